A result row's curve can be shown in the graph only by clicking the row with the mouse. The window already answers Esc, F2 and F3 whichever control has the focus, but it has no key for the rows, so comparing the curves of a finished validation means reaching for the mouse each time. Let Ctrl+1 to Ctrl+6, on the main keys or the keypad, show the curve of the result row with that number. As with a click, nothing should change on the graph while a run draws its own. Each row's description should name its key in a tool tip.

The only handler here that shows the curve of a result row the user picks is the lambda connected to PnlResults::RowClicked, which calls ShowResultCurve with the clicked row unless mRunning is set. The keyboard goes through eventFilter, which recognises Qt::Key_Escape, Qt::Key_F2 and Qt::Key_F3 when the watched widget belongs to this window, and hands any other key press to QMainWindow::eventFilter. So the window has a place where keys are caught regardless of focus, but that place knows nothing of the rows.

I choose Ctrl with a digit because the rows count from 1 to PnlResults::kRows, which is 6, so the digit is simply the row number and there is no mapping to learn. Function keys would also fit the filter, but F2 and F3 already do something unrelated, and a run of further function keys, such as F4 to F9, would not match the row numbers. Plain digits without Ctrl would be too easy to press by accident.

The natural place is eventFilter, next to the existing three keys, rather than menu entries or QShortcut objects. Menu entries would change the menu bar, which the task does not ask for, and they would be switched off with the menus. HandleKey takes only the key code as an int, so it cannot tell Ctrl+3 from a plain 3. I therefore decide on the row in a small file-local function that sees the whole QKeyEvent, and I act on it before the key code is compared with Esc, F2 and F3. Those three keys give row 0 there and go on exactly as they do now.

Take Ctrl+3. Today its key code is Qt::Key_3, which equals none of the three compared keys, so the event passes on and the graph stays as it is. With the change, Qt::Key_3 minus Qt::Key_0 is 3, which lies within 1 to 6, and ShowResultCurve(3) is called as a click on row 3 would call it. Ctrl+7 gives 7, which is above PnlResults::kRows, so the function answers 0 and the key passes on as before.

The modifiers need some care. A digit on the keypad arrives with Qt::KeypadModifier set, so I clear that flag before comparing, and what is left must be exactly Qt::ControlModifier. A plain 3 or Ctrl+Shift+3 is therefore not a row key. Letters with Ctrl, such as the Ctrl+A shortcut of the comment command, are not affected either: Qt::Key_A minus Qt::Key_0 is 17, which is out of range.

During a run the key must not replace the curve being drawn, so it obeys the same mRunning test as the click. I still return true in that case, because the key has a meaning in this window and should not drift on to whichever control has the focus. The filter is called from the event loop, so a KvError from ShowResultCurve must not leave it. I catch it and show its text in the error panel through CAppServices::ShowError.

A key nobody knows about is of little use, so each row's description label gets a tool tip such as "Ctrl+1". PnlResults::Label finds a label by object name, and the descriptions are called "LblResDesc1" and so on. It may answer nullptr, so I test for that. Whether the localiser also touches tool tips still has to be checked, but the text is only the name of a key. Two comments, in the constructor and in keyPressEvent, list the keys the filter takes and would become incomplete, so both have to mention the new ones.

A test should send Ctrl+1 to Ctrl+6 to the window and compare CurrentCurve with what a click on the same row gives, including one keypad digit. It should also check that Ctrl+7 and a plain digit leave the current curve alone, that a row key has no effect while Running() is true, and that the tool tip of "LblResDesc1" reads "Ctrl+1".

@@ -77,6 +77,16 @@
 constexpr int kUserPanelWidth = 160;
 constexpr int kStatusPanelWidth = 420;
 
+// The result row whose curve a key press asks for: Ctrl+1 for the first row
+// and so on, with the digits of the keypad as well; 0 for any other key.
+int ResultRowOfKey(const QKeyEvent& pEvent) {
+  Qt::KeyboardModifiers modifiers = pEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  const int row = pEvent.key() - Qt::Key_0;
+  return row >= 1 && row <= PnlResults::kRows ? row : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,8 +107,8 @@
     menuBar()->setEnabled(!pBusy);
     mTBMain->LockUserAction(pBusy);
   });
-  // The window sees Esc, F2 and F3 before whichever of its controls has the
-  // focus.
+  // The window sees Esc, F2, F3 and the keys of the result rows (Ctrl and
+  // the row's number) before whichever of its controls has the focus.
   qApp->installEventFilter(this);
   // SIGTERM, SIGHUP and SIGINT close the window as its close box does.
   CEndSignals::Watch(this);
@@ -194,6 +204,12 @@
   connect(mPnlResults, &PnlResults::RowClicked, this, [this](int pRow) {
     if (!mRunning) ShowResultCurve(pRow);
   });
+  // The keys that do the same (see eventFilter) are named where the click
+  // goes.
+  for (int row = 1; row <= PnlResults::kRows; ++row) {
+    if (QLabel* desc = mPnlResults->Label(QStringLiteral("LblResDesc%1").arg(row)))
+      desc->setToolTip(QStringLiteral("Ctrl+%1").arg(row));
+  }
 }
 
 void frmMain::FitInto(const QSize& pRoom) {
@@ -527,7 +543,18 @@
   if (pEvent->type() == QEvent::KeyPress && pWatched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(pWatched);
     if (widget->window() == this && !mUnloaded) {
-      const int key = static_cast<QKeyEvent*>(pEvent)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(pEvent);
+      const int row = ResultRowOfKey(*keyEvent);
+      if (row != 0) {
+        // As a click on the row: not while a run draws its own curve.
+        try {
+          if (!mRunning) ShowResultCurve(row);
+        } catch (const KvError& error) {
+          CAppServices::ShowError(CErrorService::ErrorText(error.Number()));
+        }
+        return true;
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Escape || key == Qt::Key_F2 || key == Qt::Key_F3) {
         HandleKey(key);
         return true;
@@ -538,8 +565,8 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* pEvent) {
-  // Esc, F2 and F3 never get here: the application-wide filter takes them
-  // first.
+  // Esc, F2, F3 and the keys of the result rows never get here: the
+  // application-wide filter takes them first.
   QMainWindow::keyPressEvent(pEvent);
 }
 
